The concurrency test starts several writers but inspects the definition segment only after all of them have ended. A table that is briefly out of order while they run, or a value mixed from two writers, would pass unnoticed. SET_DEFINE is not exercised by competing processes at all, and no test shows directly that the segment lock keeps other processes out. Extend the tests so that the table is checked while the writers are still running, with competing SET_DEFINE calls among them, and the lock's exclusion is proven. Other programs read this segment at any moment.

The concurrency test forks four writers, each of which adds fifty names per round and deletes them again in every round but the last. The parent then calls wait_child for each pid, and that call blocks in waitpid until the child has ended. Only afterwards does it look at raw().count() and run expect_consistent. So the test proves that the final table is right, but says nothing about the states between the first ADD_DEFINE and the last.

Those intermediate states matter because the segment is shared between the appliance's programs. Adding a name in the middle of a sorted table has to move the later entries, renumber them and raise the count. If one of those steps happened outside the lock, a process that takes the lock could find a half-finished table, and the next complete update might repair it before the parent looks.

The second gap is SET_DEFINE. The writers use only ADD_DEFINE and DEL_DEFINE, so no two processes ever set the same existing name at the same time. Two overlapping copies into one value field could leave a mixture of both texts, and no check in this test would notice.

I want the parent to do the looking, because it has nothing else to do while the writers run. An additional watcher process would need its own signal to stop and a way to report what it saw. If the parent polls waitpid with WNOHANG and looks at the table whenever the result is 0, the watching lasts as long as the writers do. I therefore add a second form of wait_child that takes a callable, and leave the blocking form for the boot child, which needs no watching.

Each look should take the lock, copy the segment and release the lock before it examines anything. Checking the order builds many strings, and doing that under the lock would slow the writers for no benefit. The copy is 25668 bytes, which is 68 bytes of header plus 256 entries of 100 bytes. Raw needs only a base pointer, so it reads the copy exactly as it reads the live segment. The copy goes through runtime::attach_segment, which returns a plain void pointer that suits SegmentLock.

The watcher has to use the lock. A look without it could land in the middle of a perfectly correct update and fail for no reason. This relies on ADD_DEFINE, DEL_DEFINE and SET_DEFINE holding the lock at the start of the segment for their whole update. The header for shared segments says that segments with writers start with such a lock, so that is probably how they work, and a failure here would point at a writer that does not.

expect_consistent in its present form does not suit a loop that may run very many times. Each bad look would produce a series of expectation failures, one for each wrong index or pair of names. I move the rule into a function that returns a description of the first fault, or an empty string. expect_consistent then expects the empty string, so it still fails for every table that it rejects today, although it names only the first fault. The watcher keeps the first description and ignores later ones.

Take a table whose fill field is 5 while its count is 4. Today expect_consistent reports two unequal integers and goes on through the entries. With the new function the result is the text "fill 5, count 4", and the walk over the entries does not start. If both fields hold 300, the present loop runs past the 256 entries, whereas the new function stops at "count 300". That bound matters more now, because the copy ends exactly after entry 255.

For SET_DEFINE I add a definition called ZONE to the working file, with 63 letters z as its value. After each ADD_DEFINE, a writer sets ZONE to 63 copies of its own letter, from a for writer 0 to d for writer 3. The name sorts after SYSTEM_MODEL and after the writers' names, which begin with W, so it is the last entry and moves with every addition and deletion. That makes it easy to find in a copy, and it also tests that a set reaches the right entry while the table is shifting.

Suppose writer 3 had overwritten the first 20 characters of writer 0's value when the lock became free. The entry would hold 20 letters d followed by 43 letters a. The present test has no such value to examine. The new check compares the entry with 63 copies of its first character, finds it different and records the fault. A value of 63 letters a passes, and so does the value from the file before any writer has run.

The watcher must also avoid reading an entry that is not there. A count of 0 would make the last position -1, which lies outside the entry area. I compare the last position with loaded - 1 before reading its name, so a count below the loaded one is recorded as a fault as well. After the writers have ended, ZONE must hold a whole value and must no longer start with z, since every writer has set it. SET_DEFINE changes only existing names, so the expected total of loaded plus kWriters times kEach stays valid.

The lock itself deserves a direct proof, because the watcher depends on it. That the word at offset 0 returns to 0 shows that the lock is released, not that a second process has to wait for it. In a new test, four processes each increase a counter in the segment 100 times under a SegmentLock. They pause between reading the counter and writing it back. No definitions are loaded there, so the word at offset 68, where entry 0 would start, can serve as the counter.

If the lock failed to exclude anyone, two processes could both read 7, pause, and both write 8, and one increase would be lost. With the lock working, the second process reads 8 and writes 9, and the total is 400. The pause makes an overlap very likely when exclusion fails, yet it cannot cause a failure when exclusion works. I considered checking instead that a child is still blocked after a certain delay, but such a test depends on timing and can pass merely because the child is slow to start. I set the counter to 0 before forking, so the result does not depend on what the segment held earlier.

The watcher is not guaranteed to see any particular intermediate state, because that depends on scheduling. What the test can pin down is that each look that does happen finds a sorted table with correct indexes, equal fill and count, and a whole ZONE value. The existing checks on the final count and on each writer's values stay as they are. The comment at the top of the file should mention the observation during writing and the lock between processes.

@@ -5,7 +5,8 @@
  * the segment sorted by name. IF_DEFINE and the RETURN_DEF_* calls read entries; SET_DEFINE,
  * ADD_DEFINE and DEL_DEFINE change only the segment; save_configuration rewrites the working file
  * and the segment. The tests run inside a TempRoot and also cover the 256-entry limit, several
- * processes writing at once, the segment lock and a segment that cannot be attached.
+ * processes writing at once while another one looks on, the segment lock between processes and a
+ * segment that cannot be attached.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,16 +66,33 @@
 
 Raw raw() { return Raw{static_cast<const char *>(get_define_segment())}; }
 
-// Entries in use are sorted by name, and every index is its position.
-void expect_consistent(const Raw &seg) {
+// Entries in use are sorted by name, and every index is its position. Returns the first fault
+// found, or "" when there is none, so that a caller looking many times can keep just one.
+std::string inconsistency(const Raw &seg) {
+    const int count = seg.count();
     // In a consistent segment the fill field equals the count.
-    EXPECT_EQ(seg.fill(), seg.count());
-    for (int i = 0; i < seg.count(); ++i) {
-        EXPECT_EQ(seg.index(i), static_cast<uint32_t>(i));
-        if (i > 0) {
-            EXPECT_LE(std::strcmp(seg.name(i - 1).c_str(), seg.name(i).c_str()), 0) << i;
-        }
+    if (seg.fill() != count) return "fill " + std::to_string(seg.fill()) + ", count " + std::to_string(count);
+    if (count < 0 || count > 256) return "count " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        if (seg.index(i) != static_cast<uint32_t>(i))
+            return "entry " + std::to_string(i) + " has index " + std::to_string(seg.index(i));
+        if (i > 0 && std::strcmp(seg.name(i - 1).c_str(), seg.name(i).c_str()) > 0)
+            return "entry " + std::to_string(i) + ": " + seg.name(i) + " follows " + seg.name(i - 1);
     }
+    return "";
+}
+
+void expect_consistent(const Raw &seg) { EXPECT_EQ(inconsistency(seg), ""); }
+
+constexpr std::size_t kSegmentSize = 25668;
+
+// A copy of the segment taken under its lock, so no writer is halfway through a change.
+std::vector<char> snapshot() {
+    void *seg = runtime::attach_segment(kDefineKey, kSegmentSize);
+    std::vector<char> copy(kSegmentSize);
+    runtime::SegmentLock lock(seg);
+    std::memcpy(copy.data(), seg, copy.size());
+    return copy;
 }
 
 // Makes text the working file and loads it.
@@ -352,9 +370,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same, calling meanwhile() over and over until the child has ended.
+template <typename Meanwhile>
+int wait_child(pid_t pid, const Meanwhile &meanwhile) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) meanwhile();
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Definitions, ProcessesShareTheSegmentAndSerialiseWriters) {
     TempRoot root({"/etc/sysconfig/.firewall"});
-    root.write(kWorking, definitions_file("Demo", "WA1000", 3, "HAVE_WIRELESS = \"y\"\n"));
+    // ZONE sorts after every name the writers add, so it is always the last entry.
+    root.write(kWorking, definitions_file("Demo", "WA1000", 3,
+                                          "HAVE_WIRELESS = \"y\"\nZONE = \"" + std::string(63, 'z') + "\"\n"));
 
     // A boot program loads the segment; this process has not attached yet.
     pid_t boot = fork();
@@ -385,9 +415,13 @@
             while (read(start[0], &byte, 1) > 0) {
             }
             int failed = 0;
+            // All writers set ZONE, each to 63 copies of its own letter.
+            const std::string zone(63, static_cast<char>('a' + w));
             for (int round = 0; round < kRounds; ++round) {
-                for (int i = 0; i < kEach; ++i)
+                for (int i = 0; i < kEach; ++i) {
                     failed += ADD_DEFINE(name_of(w, i).c_str(), std::to_string(round * 1000 + i).c_str()) != 0;
+                    failed += SET_DEFINE("ZONE", zone.c_str()) != 0;
+                }
                 if (round + 1 < kRounds)
                     for (int i = 0; i < kEach; ++i) failed += DEL_DEFINE(name_of(w, i).c_str()) != 0;
             }
@@ -397,7 +431,24 @@
     }
     close(start[0]);
     close(start[1]);
-    for (pid_t pid : writers) EXPECT_EQ(wait_child(pid), 0);
+    // While they run, every look under the lock finds a consistent table that ends with ZONE, its
+    // value whole and never a mixture of two writers' letters.
+    std::string fault;
+    auto look = [&] {
+        const std::vector<char> copy = snapshot();
+        const Raw seg{copy.data()};
+        if (fault.empty()) fault = inconsistency(seg);
+        if (!fault.empty()) return;
+        const int last = seg.count() - 1;
+        if (last < loaded - 1 || seg.name(last) != "ZONE" ||
+            seg.value(last) != std::string(63, seg.value(last)[0]))
+            fault = "entry " + std::to_string(last) + " is not a whole ZONE";
+    };
+    for (pid_t pid : writers) EXPECT_EQ(wait_child(pid, look), 0);
+    EXPECT_EQ(fault, "");
+    const std::string zone = raw().value(raw().count() - 1);
+    EXPECT_EQ(zone, std::string(63, zone[0]));
+    EXPECT_NE(zone[0], 'z');  // the file's value is gone
     // All 4*50 added names are present in addition to the loaded ones: no update was lost or
     // doubled.
     EXPECT_EQ(raw().count(), loaded + kWriters * kEach);
@@ -424,6 +475,38 @@
     EXPECT_EQ(word, 0);
 }
 
+TEST(Definitions, SegmentLockKeepsOtherProcessesOut) {
+    TempRoot root({"/etc/sysconfig/.firewall"});
+    void *seg = runtime::attach_segment(kDefineKey, kSegmentSize);
+    ASSERT_NE(seg, nullptr);
+    // No definitions are loaded here, so the word where entry 0 would start serves as a counter.
+    char *counter = static_cast<char *>(seg) + 68;
+    int32_t total = 0;
+    std::memcpy(counter, &total, sizeof total);
+    constexpr int kProcesses = 4, kEach = 100;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (int i = 0; i < kEach; ++i) {
+                runtime::SegmentLock lock(seg);
+                int32_t v;
+                std::memcpy(&v, counter, sizeof v);
+                // Without exclusion another process would read the same number during this pause.
+                usleep(100);
+                ++v;
+                std::memcpy(counter, &v, sizeof v);
+            }
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) EXPECT_EQ(wait_child(pid), 0);
+    std::memcpy(&total, counter, sizeof total);
+    EXPECT_EQ(total, kProcesses * kEach);
+}
+
 TEST(Definitions, UnattachableSegmentAnswersAbsentAndIsRetried) {
     TempRoot root({"/etc/sysconfig/.firewall"});
     root.write(kWorking, definitions_file("Demo", "WA1000", 3, "HAVE_CMS = \"y\"\n"));
